LoopbackHttpServer::response always writes its own Content-Type, Content-Length and Connection headers. When a test passes one of these in extraHeaders, the header goes out twice, often with conflicting values. A header given in extraHeaders should take the place of the default with the same name, whatever its case, so that a test can play a server with a false length or another content type. Other responses should stay as they are.

The present code builds the whole response in one expression: the status line, then Content-Type, Content-Length and Connection with fixed or computed values, then extraHeaders, the blank line and the body. Nothing looks at what extraHeaders contains, so the argument can only add to the defaults and cannot change one. That is awkward for a server meant to play broken or hostile peers, because a wrong length or an unexpected content type is an obvious case to try. Today such a test has to write the head by hand and pass it to Connection::send.

Take response (200, "{}", "Content-Length: 10\r\n"). At present the head carries Content-Length: 2 and, after Connection: close, also Content-Length: 10. A client may reject that pair outright, so the test would exercise duplicate headers instead of a body that ends too early. With the new behaviour, the head carries Content-Type, Connection and then only Content-Length: 10, ahead of the same two-byte body. The false length is now the one thing wrong with the response.

The signature already offers extraHeaders, so I give that argument the natural meaning instead of adding parameters for the type and the length. More parameters would need a change in the header and would still leave Connection fixed. Each default is written only if extraHeaders does not name it, and the remaining defaults keep their order. The caller's text is still inserted exactly as given, which means a test that wants two Content-Length headers can pass both itself.

The comparison needs some care. HTTP header names ignore case, so content-type: text/html has to displace the default Content-Type. A plain search for the name would be too loose: it would also match X-Content-Length, or a header whose value mentions Content-Type. I therefore look for the name directly after a CRLF and directly before a colon, and put a CRLF in front of extraHeaders so that its first line is treated like the others. std::search with a comparison through std::tolower does this without a hand-written loop. The letters go through unsigned char, because std::tolower is not defined for negative char values.

With an empty extraHeaders, no name matches and the bytes are the same as today. That covers the calls I know of in the update tests, which pass only a status and a body; any other call that already repeats a default header would now send it once, and that still has to be checked. A test should pin down the exact text of response (200, "{}"), a replaced Content-Length, a lower-case content-type, and an X-Content-Length line that leaves the default in place. The comment above the response text also has to state the new rule, while the requirement that each extraHeaders line ends in CRLF still holds.

@@ -1,6 +1,8 @@
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,6 +55,17 @@
         return {};
 
     return head.substr (firstSpace + 1, secondSpace - firstSpace - 1);
+}
+
+// True when one of the CRLF-separated lines in headers starts with name and a colon. Header names
+// are compared without regard to case, as HTTP does.
+bool hasHeader (const std::string& headers, const std::string& name)
+{
+    const auto lines = "\r\n" + headers;
+    const auto wanted = "\r\n" + name + ":";
+    const auto sameLetter = [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); };
+
+    return std::search (lines.begin(), lines.end(), wanted.begin(), wanted.end(), sameLetter) != lines.end();
 }
 } // namespace
 
@@ -155,14 +168,21 @@
 std::string LoopbackHttpServer::response (int status, const std::string& body, const std::string& extraHeaders)
 {
     // The reason phrase is always "Status". Each extraHeaders line must end in CRLF, since it
-    // comes just before the blank line.
-    return "HTTP/1.1 " + std::to_string (status) + " Status\r\n"
-         + "Content-Type: application/json\r\n"
-         + "Content-Length: " + std::to_string (body.size()) + "\r\n"
-         + "Connection: close\r\n"
-         + extraHeaders
-         + "\r\n"
-         + body;
+    // comes just before the blank line. A default header that extraHeaders names is left out, so a
+    // test can give a false length or another type without sending the header twice.
+    auto head = "HTTP/1.1 " + std::to_string (status) + " Status\r\n";
+
+    const auto addDefault = [&] (const std::string& name, const std::string& value)
+    {
+        if (! hasHeader (extraHeaders, name))
+            head += name + ": " + value + "\r\n";
+    };
+
+    addDefault ("Content-Type", "application/json");
+    addDefault ("Content-Length", std::to_string (body.size()));
+    addDefault ("Connection", "close");
+
+    return head + extraHeaders + "\r\n" + body;
 }
 
 void LoopbackHttpServer::serve()
